The table-driven tests in the source-selection suite are hard to diagnose. When a row fails, the output often does not say which row it was: some messages are identical for several rows, and the fallback table gives none at all. The rows are also bare positional values, and several checks glue unrelated results together, so the wrong value has to be picked out by position.

I want any failure inside these tables to identify its row in words, the meaning of each column to be readable at the table, and each checked result to be compared separately. All existing inputs and expectations must stay.

The tests concerned all have the same shape: a loop over a `std::vector` of `std::tuple` rows, unpacked with structured bindings, with a few checks in the loop body. The columns have no names where the rows are written, only in the `for` header or in a comment above it. The link between a failure and its row is whatever each check happens to stream after it, and that is where these tests let the reader down.

The text GET table shows it most clearly. Its message is the first 20 characters of the answer's body followed by the status. For the row with exactly 64 KiB of `x` and the row with one byte more, that is 20 times `x` and then 200 in both cases. The empty 200 answer and the `A{kZdlFail}` answer also collide, because the default status of `FakeHttpAnswer` is 200 and both bodies are empty, so both print just 200.

The `FindDomain` table has the same fault. It prints the first 60 characters of the body, and the body with a value of 1024 letters and the one with a value of 1024 * 1024 letters begin with the same 60 characters. One of them expects `M::kFound` and the other `M::kTooLong`, so this is exactly the boundary where I would want to know which side broke. The calendar table prints only `seconds`, which is 86400 for both the leap-day row and the year 2100 row.

The fallback table is worse, because its checks carry no message. It compares a tuple of result code, extended code, number of sessions and number of reports, and a failure prints two tuples of four numbers. Two rows expect the code 3, so the reader has to work back from the numbers to the scenario.

Widening the streamed text would be the smallest remedy, but I do not think it is the right one. A longer prefix of a body made of one repeated letter is still the same letter, and printing an index, as the preferred CDN test does, makes people count rows. A short phrase per row says what the row is for, and it survives rows being inserted or moved.

So each table gets a small local struct whose first member is the row's name, and the loop opens with `SCOPED_TRACE(c.name)`. I prefer the trace to a `<<` on each check because it covers the whole iteration. The check that no live request is left, the `RunFile` result in the CDN test and the `ASSERT_EQ` on the number of events have no message of their own today, and they gain the row's name without further work.

The struct also solves the second problem. Comments such as "What comes, what the GET says, how many bytes of the body it hands back" describe the columns by order only, and the reader has to match them against the tuple's types. As members with a comment of their own, the columns explain themselves next to the rows. Designated initializers would let each row repeat the names, but they belong to a later language version than the C++17 features used here, so the rows stay positional under a declaration that names every column.

I could share one templated row type between the tests, but the columns have nothing in common apart from the name. A local struct in each test keeps the declaration beside its data and adds nothing at namespace level. Repeating six short declarations costs less than an abstraction that would again hide the meaning of the columns.

The glued checks come apart as well. The text GET compares a pair of status and size, and the CDN test joins the reported URL, success and response into one string with spaces. With separate comparisons a failure shows the expression that differs, such as `body.size()` against `c.kept`, and a wrong success flag is no longer buried in a long line. The two request counts at the end of the CDN test get the same treatment.

In the CDN test the expected order of URLs currently depends on `i == 0` inside the loop. That is part of a row's expectation, so I move it into the table: the first row expects `b2, b1, a1, a2`, and the other two expect the order the job came with. The index itself has to stay, because the game code changes at the second row and the event list grows by one with each job. The table also remains a vector, since `cases.size()` is used after the loop.

One check deserves more care than a mechanical conversion. The fallback test evaluates `code != 0 || events.back().at("success") == "1"`, and `back()` on an empty vector is undefined behaviour. If no address had ever been reported, the test could crash instead of failing. I turn it into a condition on the expected code, with an `ASSERT_FALSE(events.empty())` before the lookup. Comparing the value with `EXPECT_EQ` also shows what was reported instead of a bare false.

As a concrete example, suppose the answer of 64 * 1024 + 1 bytes were wrongly accepted with the whole body. The present check prints a pair with 0 and 65537 against the failure code and 65536, followed by a run of `x` and 200, which is the same label the 65536-byte row would carry. Under the new form the status check and the size check fail separately, and both are traced to "one byte past 64 KiB".

For the fallback, take a pause that no longer stops the walk, so that more than three sessions are created. Today that shows up only as different third and fourth numbers in an unlabelled tuple. Afterwards the trace reads "paused at an address" and the failing lines are the comparisons of the new sessions with `c.created` and of the new reports with `c.reported`.

What must not change is the coverage. I keep every row, in its present order, with the same inputs and expected values, and the comments that explain why a row exists stay beside it unless the row's name now says the same. The order matters in the fallback and CDN tests, where the worker and its event history carry over from one row to the next. The `tuple` header is probably still needed by the helper that makes calendar times comparable, so I leave the includes alone. There is no behaviour of the program to pin down here; the existing expectations, now compared one by one, are the test.

@@ -86,22 +86,28 @@
 
 TEST_F(SourceTest, TextGetTakesOnlyWholeSuccessfulAnswersUpTo64KiB) {
   using A = FakeHttpAnswer;  // created, sent, a status, which, the body, complete, incomplete
-  // What comes, what the GET says, how many bytes of the body it hands back.
-  for (const auto& [answer, result, kept] : std::vector<std::tuple<A, int32_t, size_t>>{
-           {Answer(200, "hello\nworld"), kZdlOk, 11},
-           {Answer(200, std::string(64 * 1024, 'x')), kZdlOk, 64 * 1024},
-           {Answer(200, std::string(64 * 1024 + 1, 'x')), kZdlFail, 64 * 1024},
-           {Answer(404, "not here"), kZdlFail, 8},
-           {Answer(200, ""), kZdlFail, 0},
-           {A{kZdlFail}, kZdlFail, 0},
-           {A{kZdlOk, kZdlOk, false, 200, "x"}, kZdlFail, 1},
-           {A{kZdlOk, kZdlOk, true, 200, "10.0.0.1 ", true, true}, kZdlFail, 9},
-       }) {
-    SetAnswers(answer);
+  struct Case {
+    const char* name;
+    A answer;        // what comes
+    int32_t result;  // what the GET says
+    size_t kept;     // how many bytes of the body it hands back
+  };
+  const Case cases[] = {
+      {"whole text", Answer(200, "hello\nworld"), kZdlOk, 11},
+      {"exactly 64 KiB", Answer(200, std::string(64 * 1024, 'x')), kZdlOk, 64 * 1024},
+      {"one byte past 64 KiB", Answer(200, std::string(64 * 1024 + 1, 'x')), kZdlFail, 64 * 1024},
+      {"status 404", Answer(404, "not here"), kZdlFail, 8},
+      {"empty body", Answer(200, ""), kZdlFail, 0},
+      {"request not created", A{kZdlFail}, kZdlFail, 0},
+      {"no status", A{kZdlOk, kZdlOk, false, 200, "x"}, kZdlFail, 1},
+      {"incomplete", A{kZdlOk, kZdlOk, true, 200, "10.0.0.1 ", true, true}, kZdlFail, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAnswers(c.answer);
     std::string body = "old";
-    const int32_t got = http_.HttpGetText(&body, kData);
-    EXPECT_EQ(std::make_pair(got, body.size()), std::make_pair(result, kept))
-        << answer.body.substr(0, 20) << answer.status;
+    EXPECT_EQ(http_.HttpGetText(&body, kData), c.result);
+    EXPECT_EQ(body.size(), c.kept);
     EXPECT_TRUE(engine_->WaitUntil([&] { return engine_->Seen().liveRequests == 0; }));
   }
 }
@@ -116,47 +122,62 @@
   using Set = std::set<std::string>;
   const Set eight = {"9.0.0.1", "9.0.0.2", "9.0.0.3", "9.0.0.4",
                      "9.0.0.5", "9.0.0.6", "9.0.0.7", "9.0.0.8"};
-  // The lifetime: nine tenths of what the server gave, or the default 300 seconds.
-  for (const auto& [body, addresses, lifetime] : std::vector<std::tuple<std::string, Set, double>>{
-           {"10.0.0.1 60\n10.0.0.2\n", {"10.0.0.1", "10.0.0.2"}, 54},
-           {"1.2.3.4 000000000000000000000000007", {"1.2.3.4"}, 7 * 0.9},
-           {"1.2.3.4 0", {"1.2.3.4"}, 0},
-           // Runs of spaces are one separator; the lifetime is the first line's last field.
-           {"   1.1.1.1    x   120  \n\n\n  2.2.2.2 999\n", {"1.1.1.1", "2.2.2.2"}, 108},
-           // "60\r" is not all digits, and "10.0.0.2\r" would end up inside a URL's host.
-           {"10.0.0.1 60\r\n10.0.0.2\r\n", {"10.0.0.1"}, 300},
-           // Invalid entries and repeats use up no places; beyond eight nothing, even what
-           // sorts first.
-           {eightAndMore, eight, 27},
-           {"60\n", {}, 54},  // a lone number gives the lifetime, but no address
-           {"evil.example/x 60\n10.0.0.1\n", {"10.0.0.1"}, 54},
-           {"1.2.3.4 672000", {"1.2.3.4"}, 604800},  // exactly seven days
-           {"1.2.3.4 672001", {"1.2.3.4"}, 300},
-           {std::string(64 * 1024, '7'), {}, 300},
-           {"0.0.0.0\n255.255.255.255\n", {"0.0.0.0", "255.255.255.255"}, 300},
-           {notQuads, {}, 300},
-       }) {
-    const HttpDnsAnswer parsed = ParseHttpDnsAnswer(body);
-    EXPECT_EQ(parsed.addresses, addresses) << body.substr(0, 40);
-    EXPECT_DOUBLE_EQ(parsed.lifetimeSeconds, lifetime) << body.substr(0, 40);
+  struct Case {
+    const char* name;
+    std::string body;
+    Set addresses;
+    double lifetime;  // nine tenths of what the server gave, or the default 300 seconds
+  };
+  const Case cases[] = {
+      {"two addresses", "10.0.0.1 60\n10.0.0.2\n", {"10.0.0.1", "10.0.0.2"}, 54},
+      {"zero-padded lifetime", "1.2.3.4 000000000000000000000000007", {"1.2.3.4"}, 7 * 0.9},
+      {"lifetime of zero", "1.2.3.4 0", {"1.2.3.4"}, 0},
+      // Runs of spaces are one separator; the lifetime is the first line's last field.
+      {"space runs", "   1.1.1.1    x   120  \n\n\n  2.2.2.2 999\n", {"1.1.1.1", "2.2.2.2"}, 108},
+      // "60\r" is not all digits, and "10.0.0.2\r" would end up inside a URL's host.
+      {"lines that end in CR LF", "10.0.0.1 60\r\n10.0.0.2\r\n", {"10.0.0.1"}, 300},
+      // Invalid entries and repeats use up no places; beyond eight nothing, even what
+      // sorts first.
+      {"more than eight addresses", eightAndMore, eight, 27},
+      {"lone number", "60\n", {}, 54},  // gives the lifetime, but no address
+      {"first entry invalid", "evil.example/x 60\n10.0.0.1\n", {"10.0.0.1"}, 54},
+      {"exactly seven days", "1.2.3.4 672000", {"1.2.3.4"}, 604800},
+      {"past seven days", "1.2.3.4 672001", {"1.2.3.4"}, 300},
+      {"64 KiB of digits", std::string(64 * 1024, '7'), {}, 300},
+      {"lowest and highest", "0.0.0.0\n255.255.255.255\n", {"0.0.0.0", "255.255.255.255"}, 300},
+      {"not dotted quads", notQuads, {}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpDnsAnswer parsed = ParseHttpDnsAnswer(c.body);
+    EXPECT_EQ(parsed.addresses, c.addresses);
+    EXPECT_DOUBLE_EQ(parsed.lifetimeSeconds, c.lifetime);
   }
 }
 
 TEST(HttpDnsRecordTest, ExpiryCarriesAcrossEveryFieldOrStaysNowWhenUnusable) {
   const platform::CalendarTime now = Utc(2024, 5, 1, 1, 2, 3, 4);
-  for (const auto& [start, seconds, end] :
-       std::vector<std::tuple<platform::CalendarTime, double, platform::CalendarTime>>{
-           {Utc(2023, 12, 31, 23, 59, 59, 950), 54, Utc(2024, 1, 1, 0, 0, 53, 950, 1)},  // Monday
-           {Utc(2024, 2, 28, 12, 0, 0, 0), 86400, Utc(2024, 2, 29, 12, 0, 0, 0, 4)},
-           {Utc(2100, 3, 1, 0, 0, 0, 0), 86400, Utc(2100, 3, 2, 0, 0, 0, 0, 2)},
-           {Utc(2024, 5, 1, 0, 0, 0, 0), 6.3, Utc(2024, 5, 1, 0, 0, 6, 300, 3)},
-           {now, 0, Utc(2024, 5, 1, 1, 2, 3, 4, 3)},
-           // Never a wrapped calendar: the time as it was, stale at once.
-           {now, 1e300, now},
-           {now, std::nan(""), now},
-           {Utc(30827, 12, 31, 23, 59, 59, 0), 10, Utc(30827, 12, 31, 23, 59, 59, 0)},
-       }) {
-    EXPECT_EQ(Fields(CalendarTimeAfter(start, seconds)), Fields(end)) << seconds;
+  struct Case {
+    const char* name;
+    platform::CalendarTime start;
+    double seconds;
+    platform::CalendarTime end;  // with its day of the week last: 1 is a Monday
+  };
+  const Case cases[] = {
+      {"into a new year", Utc(2023, 12, 31, 23, 59, 59, 950), 54,
+       Utc(2024, 1, 1, 0, 0, 53, 950, 1)},
+      {"into a leap day", Utc(2024, 2, 28, 12, 0, 0, 0), 86400, Utc(2024, 2, 29, 12, 0, 0, 0, 4)},
+      {"a day in 2100", Utc(2100, 3, 1, 0, 0, 0, 0), 86400, Utc(2100, 3, 2, 0, 0, 0, 0, 2)},
+      {"part of a second", Utc(2024, 5, 1, 0, 0, 0, 0), 6.3, Utc(2024, 5, 1, 0, 0, 6, 300, 3)},
+      {"no seconds", now, 0, Utc(2024, 5, 1, 1, 2, 3, 4, 3)},
+      // Never a wrapped calendar: the time as it was, stale at once.
+      {"far too many seconds", now, 1e300, now},
+      {"not a number", now, std::nan(""), now},
+      {"final year", Utc(30827, 12, 31, 23, 59, 59, 0), 10, Utc(30827, 12, 31, 23, 59, 59, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fields(CalendarTimeAfter(c.start, c.seconds)), Fields(c.end));
   }
 }
 
@@ -277,20 +298,28 @@
   EXPECT_EQ(PreferredDomain::Reorder({"A", "b", "a"}, "a"), (Urls{"a", "A", "b"}));
   using M = PreferredDomain::Match;
   const std::string kilo(1024, 'a');
-  for (const auto& [body, match, domain] : std::vector<std::tuple<std::string, M, std::string>>{
-           {R"({"domain":"cdn.b"})", M::kFound, "cdn.b"},
-           {R"({"domain": "cdn.b"})", M::kNone, ""},
-           {R"({"domain":"first","x":{"domain":"second"}})", M::kFound, "first"},
-           {R"({"domain":"a\"b"})", M::kFound, "a\\"},
-           {R"({"domain":"unterminated)", M::kNone, ""},
-           {"domain\":\"" + kilo + "\"", M::kFound, kilo},
-           // A value far beyond any host name is left alone rather than searched.
-           {"domain\":\"" + std::string(1024 * 1024, 'a') + "\"", M::kTooLong, ""},
-           {std::string(1024 * 1024, 'd') + "domain\":\"ok\"", M::kFound, "ok"},
-       }) {
+  struct Case {
+    const char* name;
+    std::string body;
+    M match;
+    std::string domain;  // written on kFound only
+  };
+  const Case cases[] = {
+      {"quoted value", R"({"domain":"cdn.b"})", M::kFound, "cdn.b"},
+      {"space before the value", R"({"domain": "cdn.b"})", M::kNone, ""},
+      {"first of two", R"({"domain":"first","x":{"domain":"second"}})", M::kFound, "first"},
+      {"escaped quote", R"({"domain":"a\"b"})", M::kFound, "a\\"},
+      {"no closing quote", R"({"domain":"unterminated)", M::kNone, ""},
+      {"value of 1 KiB", "domain\":\"" + kilo + "\"", M::kFound, kilo},
+      // A value far beyond any host name is left alone rather than searched.
+      {"value of 1 MiB", "domain\":\"" + std::string(1024 * 1024, 'a') + "\"", M::kTooLong, ""},
+      {"after 1 MiB of text", std::string(1024 * 1024, 'd') + "domain\":\"ok\"", M::kFound, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string found = "untouched";
-    EXPECT_EQ(PreferredDomain::FindDomain(body, &found), match) << body.substr(0, 60);
-    EXPECT_EQ(found, match == M::kFound ? domain : "untouched") << body.substr(0, 60);
+    EXPECT_EQ(PreferredDomain::FindDomain(c.body, &found), c.match);
+    EXPECT_EQ(found, c.match == M::kFound ? c.domain : "untouched");
   }
 }
 
@@ -298,29 +327,35 @@
   const std::string a1 = "http://127.0.0.1/a/1.bin", b1 = "http://localhost/b/1.bin";
   const std::string a2 = "http://127.0.0.1/a/2.bin", b2 = "http://localhost/b/2.bin";
   const std::string found = R"({"code":0,"data":{"domain":"localhost"}})";
-  // The answer, the domain reported (or none) and the request's success.
-  const std::vector<std::tuple<FakeHttpAnswer, std::string, std::string>> cases = {
-      {Answer(200, found), "localhost", "1"},
-      {Answer(404, found), "", "0"},
-      {Answer(200, found + std::string(64 * 1024, ' ')), "", "0"},  // too big
+  struct Case {
+    const char* name;
+    FakeHttpAnswer answer;
+    Urls urls;             // the job's URLs afterwards
+    std::string response;  // the domain reported (or none)
+    std::string success;   // the request's success, as reported
+  };
+  const std::vector<Case> cases = {
+      {"domain found", Answer(200, found), {b2, b1, a1, a2}, "localhost", "1"},
+      {"status 404", Answer(404, found), {a1, b1, a2, b2}, "", "0"},
+      {"too big", Answer(200, found + std::string(64 * 1024, ' ')), {a1, b1, a2, b2}, "", "0"},
   };
   engine_->SetDefaultSession(Succeeds());
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& [answer, response, success] = cases[i];
-    SetAnswers(answer);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    SetAnswers(c.answer);
     if (i == 1) worker_->SetGameCode("g1");
     DownloadJob job = MakeJob({a1, b1, a2, b2}, "f.bin");
     EXPECT_EQ(worker_->RunFile(job).code, 0);
-    EXPECT_EQ(job.urls, i == 0 ? (Urls{b2, b1, a1, a2}) : (Urls{a1, b1, a2, b2})) << i;
+    EXPECT_EQ(job.urls, c.urls);
     std::vector<Form> events = SentEvents(kEventCdnPreferRequest);
     ASSERT_EQ(events.size(), i + 1);
-    EXPECT_EQ(events[i]["url"] + " " + events[i]["success"] + " " + events[i]["response"],
-              job.urls[0] + " " + success + " " + response)
-        << i;
-  }
-  EXPECT_EQ(std::make_pair(Requests(endpoints_.cdnConfigUrl + "global?t="),
-                           Requests(endpoints_.cdnConfigUrl + "g1?t=")),
-            std::make_pair(size_t{1}, cases.size() - 1));
+    EXPECT_EQ(events[i]["url"], job.urls[0]);
+    EXPECT_EQ(events[i]["success"], c.success);
+    EXPECT_EQ(events[i]["response"], c.response);
+  }
+  EXPECT_EQ(Requests(endpoints_.cdnConfigUrl + "global?t="), 1u);
+  EXPECT_EQ(Requests(endpoints_.cdnConfigUrl + "g1?t="), cases.size() - 1);
 }
 
 TEST_F(SourceTest, FallbackTriesEveryRewrittenUrlTwiceAndReportsEach) {
@@ -345,30 +380,42 @@
   FakeSessionScript paused = Fails(3);
   paused.onPoll = [this](size_t) { worker_->SetRunning(false); };
   const std::string two = "127.0.0.2 60\n127.0.0.3\n";
-  // The DNS answer, the job's URL, its sessions (then failures with 3), its result, the sessions
-  // it made and the addresses tried.
-  for (const auto& [dns, url, sessions, code, extendedCode, created, reported] :
-       std::vector<std::tuple<std::string, std::string, std::vector<FakeSessionScript>, int32_t,
-                              int32_t, size_t, size_t>>{
-           {two, kElsewhere, {}, 3, 0, 2, 0},  // no URL on the CDN host: not "Abort download"
-           {"", kOnCdn, {Fails(6), Fails(6)}, 6, 0, 2, 0},  // failed look-up
-           {two, kOnCdn, {Fails(3), Fails(3), Fails(4, kZdlExtDiskFull)}, 4, kZdlExtDiskFull, 3, 1},
-           {two, kOnCdn, {Fails(3), Fails(3), paused}, 3, 0, 3, 1},
-           {two, kOnCdn, {Fails(3), Fails(3), Fails(3), Succeeds()}, 0, 0, 4, 2},
-       }) {
+  struct Case {
+    const char* name;
+    std::string dns;                          // the DNS answer
+    std::string url;                          // the job's URL
+    std::vector<FakeSessionScript> sessions;  // the job's, then failures with 3
+    int32_t code, extendedCode;               // the job's result
+    size_t created;                           // the sessions it made
+    size_t reported;                          // the attempts at addresses it reported
+  };
+  const Case cases[] = {
+      {"no URL on the CDN host", two, kElsewhere, {}, 3, 0, 2, 0},  // not "Abort download"
+      {"failed look-up", "", kOnCdn, {Fails(6), Fails(6)}, 6, 0, 2, 0},
+      {"disk full at an address", two, kOnCdn, {Fails(3), Fails(3), Fails(4, kZdlExtDiskFull)}, 4,
+       kZdlExtDiskFull, 3, 1},
+      {"paused at an address", two, kOnCdn, {Fails(3), Fails(3), paused}, 3, 0, 3, 1},
+      {"address succeeds", two, kOnCdn, {Fails(3), Fails(3), Fails(3), Succeeds()}, 0, 0, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine_->SetDefaultSession(Fails(3));
     worker_->ResetWorker();
-    SetDnsAnswer(dns);
+    SetDnsAnswer(c.dns);
     const size_t createdBefore = CreatedUrls().size();
     const size_t reportedBefore = SentEvents(kEventFileDownloadDns).size();
-    Queue(sessions);
-    DownloadJob job = MakeJob({url});
+    Queue(c.sessions);
+    DownloadJob job = MakeJob({c.url});
     const DownloadResult result = worker_->RunFile(job);
     const std::vector<Form> events = SentEvents(kEventFileDownloadDns);
-    EXPECT_EQ(std::make_tuple(result.code, result.extendedCode,
-                              CreatedUrls().size() - createdBefore, events.size() - reportedBefore),
-              std::make_tuple(code, extendedCode, created, reported));
-    EXPECT_TRUE(code != 0 || events.back().at("success") == "1");
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.extendedCode, c.extendedCode);
+    EXPECT_EQ(CreatedUrls().size() - createdBefore, c.created);
+    EXPECT_EQ(events.size() - reportedBefore, c.reported);
+    if (c.code == 0) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().at("success"), "1");
+    }
   }
 }
 
